Writing a 24 or 32-bit bitmap as a GIF always sends it through colour reduction, even when the picture has so few colours that a GIF could hold every one of them. Logos, charts and screenshots therefore come back with slightly shifted colours: white turns a little grey and close shades can merge. A colour bitmap with at most 256 different colours should be written with exactly those colours. Pictures with more colours should be reduced as they are now, indexed bitmaps should keep their palette, and colour bitmaps should still get a table of 256 entries.

The non-indexed branch of writeGif has only one path. It splits the whole bitmap into a red, a green and a blue plane, hands them to GifQuantizeBuffer with a count of 256, and writes whatever table and indices come back. Nothing asks first whether the picture has more than 256 colours. If it does not, the reduction is unnecessary, because a GIF colour table can hold the picture's colours as they are.

The reduction is not harmless in that case. As far as I know giflib's quantizer, it counts colours on a grid of 5 bits per primary and builds its output colours from those coarse values. The low 3 bits of each channel are then lost before any table entry is chosen. That loss depends on the grid and not on how many colours the picture has, so a picture of two colours suffers it just as a photograph does.

Take a 24-bit logo with a white background and a red shape of red 200, green 30, blue 40. On the 5-bit grid, 255 becomes 31, which scales back to 248, and 30 becomes 3, which scales back to 24. If each colour gets its own entry, the present code writes the background as 248, 248, 248 and the shape as 200, 24, 40. With the exact path, the table begins with 255, 255, 255 and 200, 30, 40, and a row of white, white, red becomes the indices 0, 0, 1.

A second example shows colours merging. Let a 16 by 16 picture give pixel i the blue value i, a green of 7 and a red of 255 minus i, so that all 256 pixels differ. Pixels 0 to 7 share one 5-bit cell, since their blue is below 8 and their red lies between 248 and 255. The same holds for each following group of eight, so the present path can tell only 32 colours apart. The exact path keeps all 256.

I want to try for an exact table first and fall back to the quantizer only when that fails. exactPicture walks the rows, packs each pixel into a 24-bit key and gives a new key the next free index. When a 257th colour turns up it returns an empty optional, and writeGif calls reducedPicture, which holds the present quantizing code with the same plane layout, the same starting count and the same error text.

The order matters for cost as well. A photograph usually passes 256 colours within its first rows, so the failed attempt should be short. The worst case is a picture whose 257th colour comes near the bottom: it is scanned almost completely and then converted again for the planes. I accept that second pass over the rows, because the quantizer needs the planes filled anyway and the scan is simple work per pixel.

Memory also favours trying the exact path first. The three planes take three bytes per pixel, and exactPicture needs none of them: it works from one row of triplets at a time. It reserves room for all the indices, but the vector's size grows by one row per step, so an attempt that gives up early has filled only the rows it reached. Its buffers are freed when it returns, before the planes are allocated.

For the lookup I use an unordered_map from the packed colour to its index. It never holds more than 257 keys, and the comparison with the previous pixel's colour skips the map inside runs of one colour, which are common in the pictures that succeed. A direct table over all 24-bit colours would avoid hashing, but it would need a slot for each of about 16.7 million values. A linear search through up to 256 entries would be slow for a picture with many short runs.

The boundary needs care. The index for a new colour comes from the map's size before insertion, so the first colour gets 0 and the 256th gets 255, which still fits GifPixelType. When a 257th key goes in, its narrowed index would wrap to 0, but the size check directly after the insertion returns before that value is used. The initial lastColour has all 32 bits set, so no 24-bit key can equal it and the first pixel always reaches the map.

The table still has to have 256 entries. GifMakeMapObject wants a power of two, and the present code already resizes to 256 after quantizing for that reason. A tighter table would make smaller files, but a table of two colours would also make readGif give back a 1-bit bitmap where it gives 8 bits today. I fill the unused entries with black instead, so the depth that a reader sees for a written colour bitmap stays the same.

One difference is visible to anyone who inspects the palette rather than the pixels. For these pictures the entries now stand in order of first appearance from the top left, where before the quantizer decided the order. I do not think anything should depend on the old order, but it belongs in the description. writeImage passes GIF output straight to writeGif, so callers that choose the format through it get exact colours too, with no change on their side.

Indexed bitmaps do not enter either function. Their palette is copied entry by entry as before, and their rows are still unpacked one at a time in the writing loop, so indices stays empty for them. The table and the indices now travel together in IndexedPicture, which lets the three cases fill one variable. The row loop then only has to take its pointer from that variable's indices. For 32-bit input the fourth byte is documented as ignored, and since both paths go through bgrRow, it should not count as part of a colour.

An error in the exact path can only be a failed allocation from the standard containers, which leaves as an exception before BufferedFile is constructed. That is the same point at which a quantizer failure is thrown today, so the target file is not touched in either case. The ownership order of the file, the output record and the writer does not change, because the colour work still finishes before the first of them exists.

The tests should round-trip a small 24-bit bitmap with values whose low bits matter, such as 255, 30 and 1, and compare every pixel through the palette. The 16 by 16 picture above pins down the upper bound, and the same picture with one more colour should still write and read back with the right size. A 32-bit bitmap whose fourth bytes differ should come out with the same colours as its 24-bit twin. A further check that a two-colour 24-bit picture reads back at 8 bits would guard the table size.

@@ -2,7 +2,8 @@
  * Decodes the first picture of a GIF into an indexed bitmap and encodes a bitmap as a GIF of one
  * picture, with giflib doing the LZW work. Reading loads the whole file and lets giflib pull from
  * it through a callback, skipping extensions until a picture comes. Writing settles the colour
- * table first, then sends rows through a callback into a buffered file. GifReader and GifWriter
+ * table first: a colour bitmap of at most 256 colours keeps them exactly, one with more is reduced
+ * by giflib. Then it sends rows through a callback into a buffered file. GifReader and GifWriter
  * own the giflib handles and turn its result codes into exceptions. On the writing side the order
  * is rows, close(), then commit().
  */
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <exception>
 #include <gif_lib.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -241,6 +244,89 @@
     ColourMap& operator=(const ColourMap&) = delete;
 };
 
+// The most colours a GIF table can hold, and the size of the table that every colour bitmap gets: a
+// power of two, as GifMakeMapObject requires.
+constexpr std::size_t kMaxColours = 256;
+
+// What the encoder needs of a bitmap: its colour table and, for a colour bitmap, one index per pixel,
+// top row first and without padding. For an indexed bitmap the indices stay empty, since its rows are
+// unpacked one by one while they are written.
+struct IndexedPicture {
+    std::vector<GifColorType> colours;
+    std::vector<GifPixelType> indices;
+};
+
+// A colour bitmap with exactly its own colours, numbered in the order they first appear, or nothing
+// when there are more than kMaxColours of them.
+std::optional<IndexedPicture> exactPicture(const Bitmap& bitmap)
+{
+    const auto width = static_cast<std::size_t>(bitmap.width());
+    IndexedPicture picture;
+    // Only reserved here and sized row by row below, so that a photograph, which fails within its
+    // first rows as a rule, does not fill the whole buffer for nothing.
+    picture.indices.reserve(width * static_cast<std::size_t>(bitmap.height()));
+    std::unordered_map<std::uint32_t, GifPixelType> known;
+    known.reserve(kMaxColours + 1);
+    std::vector<std::uint8_t> row(width * 3);
+    // Runs of one colour skip the lookup. A colour has 24 bits, so the first pixel never matches.
+    std::uint32_t lastColour = 0xFFFFFFFFu;
+    GifPixelType lastIndex = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        detail::bgrRow(bitmap, y, row.data());
+        const std::size_t base = static_cast<std::size_t>(y) * width;
+        picture.indices.resize(base + width);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* bgr = row.data() + 3 * x;
+            const std::uint32_t colour =
+                std::uint32_t{bgr[0]} | (std::uint32_t{bgr[1]} << 8) | (std::uint32_t{bgr[2]} << 16);
+            if (colour != lastColour) {
+                const auto [entry, isNew] = known.try_emplace(colour, static_cast<GifPixelType>(known.size()));
+                if (isNew) {
+                    // The index of a 257th colour has wrapped to 0, but it is not used.
+                    if (known.size() > kMaxColours) return std::nullopt;
+                    picture.colours.push_back({bgr[2], bgr[1], bgr[0]});
+                }
+                lastColour = colour;
+                lastIndex = entry->second;
+            }
+            picture.indices[base + x] = lastIndex;
+        }
+    }
+    // The entries left over are black.
+    picture.colours.resize(kMaxColours);
+    return picture;
+}
+
+// A colour bitmap of any number of colours, reduced by giflib to a table of kMaxColours entries.
+IndexedPicture reducedPicture(const Bitmap& bitmap, const std::string& name)
+{
+    const auto width = static_cast<std::size_t>(bitmap.width());
+    const std::size_t pixels = width * static_cast<std::size_t>(bitmap.height());
+    // GifQuantizeBuffer wants each colour in a plane of its own, so the triplets are split up. In a
+    // picture 100 pixels wide, pixel 5 of row 2 goes to index 205, from row bytes 15 to 17.
+    std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
+    std::vector<std::uint8_t> row(width * 3);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        detail::bgrRow(bitmap, y, row.data());
+        const std::size_t base = static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            blue[base + x] = row[3 * x];
+            green[base + x] = row[3 * x + 1];
+            red[base + x] = row[3 * x + 2];
+        }
+    }
+    IndexedPicture picture;
+    picture.colours.resize(kMaxColours);
+    picture.indices.resize(pixels);
+    // The quantizer may lower count; the table keeps its full size all the same.
+    int count = static_cast<int>(kMaxColours);
+    if (GifQuantizeBuffer(static_cast<unsigned>(bitmap.width()), static_cast<unsigned>(bitmap.height()), &count,
+                          red.data(), green.data(), blue.data(), picture.indices.data(),
+                          picture.colours.data()) != GIF_OK)
+        throw kf::core::HResultError(E_OUTOFMEMORY, "GIF colour reduction for " + name);
+    return picture;
+}
+
 } // namespace
 
 Bitmap readGif(const std::filesystem::path& file)
@@ -271,39 +357,17 @@
         throw kf::core::HResultError(E_INVALIDARG, "bitmap size not possible in a GIF: " + file.string());
     const int width = bitmap.width();
     const int height = bitmap.height();
-    // Indices of all pixels, one byte each: only colour bitmaps need them all at once (to choose the
-    // palette); indexed ones are unpacked row by row.
-    std::vector<GifPixelType> indices;
-    std::vector<GifColorType> colours;
+    // An indexed bitmap brings its own table. A colour bitmap is reduced only when its colours do not
+    // all fit into one.
+    IndexedPicture picture;
     if (bitmap.isIndexed()) {
-        for (const auto& e : bitmap.palette()) colours.push_back({e.red, e.green, e.blue});
+        for (const auto& e : bitmap.palette()) picture.colours.push_back({e.red, e.green, e.blue});
+    } else if (auto exact = exactPicture(bitmap)) {
+        picture = std::move(*exact);
     } else {
-        const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        // GifQuantizeBuffer wants each colour in a plane of its own, so the triplets are split up.
-        // In a picture 100 pixels wide, pixel 5 of row 2 goes to index 205, from row bytes 15 to
-        // 17.
-        std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-        for (int y = 0; y < height; ++y) {
-            detail::bgrRow(bitmap, y, row.data());
-            const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-            for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-                blue[base + x] = row[3 * x];
-                green[base + x] = row[3 * x + 1];
-                red[base + x] = row[3 * x + 2];
-            }
-        }
-        // The quantizer may lower count, but the table keeps 256 entries, a power of two as
-        // GifMakeMapObject requires.
-        int count = 256;
-        colours.resize(256);
-        indices.resize(pixels);
-        if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &count, red.data(),
-                              green.data(), blue.data(), indices.data(), colours.data()) != GIF_OK)
-            throw kf::core::HResultError(E_OUTOFMEMORY, "GIF colour reduction for " + file.string());
-        colours.resize(256);
-    }
-    const ColourMap map(static_cast<int>(colours.size()), colours.data());
+        picture = reducedPicture(bitmap, file.string());
+    }
+    const ColourMap map(static_cast<int>(picture.colours.size()), picture.colours.data());
 
     // Destruction runs in reverse: the writer closes first and may still write, so the file and
     // the output record must be declared before it.
@@ -321,7 +385,7 @@
             for (int x = 0; x < width; ++x)
                 line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(detail::pixelIndex(row, x, bitmap.bitsPerPixel()));
         } else {
-            pixels = indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            pixels = picture.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         }
         gif.check(EGifPutLine(gif.get(), pixels, width));
     }
